In the K01 and K02 models, both `ProgramRoi` functions spell out the sensor window byte by byte, and the full picture size is repeated as bare numbers in the start, window and region code. K01 also writes the bridge window in two near-identical branches. The two sensors differ in first register and in high-byte mask, so a slip here compiles silently and cuts the wrong region. State each sensor's size and window layout in one place, derive the window writes from it, and have the build reject a wrong layout. Register writes, their order and the returned results must stay as they are.

Both models program a sensor window made of four values: first row, row count, first column and column count. Each value goes to two consecutive registers, low byte first. K01 writes them from 0x3038 to 0x303F, K02 from 0x303C to 0x3043. The pattern is the same in both, yet each `ProgramRoi` writes it out by hand as a table of register and value pairs.

The hand-written form hides the differences that matter. K01 masks the high byte of the two row values with 3 and that of the two column values with 7, while K02 uses 7 throughout. The register ranges overlap as well: 0x303C carries the low byte of the first column on K01 and the low byte of the first row on K02. A line copied from one model to the other therefore looks plausible and compiles, and nothing in these lines would notice it.

The picture sizes have the same weakness. On K01, 1280 and 960 appear once in `ProgramRoi`, where the saved columns and rows are computed, and again in `AdjustRoi` as the frame limits. On K02, 1920 and 1080 appear in the start's window call and again in `AdjustRoi`. Within each model the two uses must agree, but only the reader's eye checks that.

I want one description per sensor that holds the picture size, the first window register and the two high-byte masks. I call it `SensorWindow`, with `kK01Window` and `kK02Window` as its constants. A `constexpr` function, `WindowTable`, turns such a description and a region into the eight register pairs. It is file-local, because the header stays as it is and no other code needs it.

The offset into the sensor's array is the same for both models: 8 rows and 12 columns. I keep it as two shared constants, not as fields of the description, since a field that has the same value for both sensors would suggest a difference that does not exist. The comment that explains why a region at 0, 0 is written as 12, 8 moves to these constants, where it applies to both sensors.

`SplitBytes` in the Sony header already splits a value into low-byte-first register pairs, so it is the obvious candidate for reuse. It does not fit here for two reasons. It always masks with 0xFF, so the narrower high-byte masks would need a second pass, and it is `inline` but not `constexpr`, so the table could not be checked during the build. A short loop of its own is simpler than working around both.

The build-time check is the main gain over merely sharing code. The first assertion concerns the masks, because they drop higher bits without any sign. A window start plus its offset can be at most the picture size plus that offset, so it is enough to check those sums. For K01, 968 is below 1024 and 1292 is below 2048. For K02, 1088 and 1932 are both below 2048. If somebody gave K02 the row mask 3, 1088 would no longer fit and the build would stop.

The mask check cannot catch a wrong first register or a swapped order, so I add two complete expected tables. For K01 I take a region of 640 x 480 at column 640 and row 300, because none of its eight bytes is zero. The first row becomes 308, which is 0x134 and goes out as 0x34 and 1. The 480 rows go out as 0xE0 and 1, the first column 652 as 0x8C and 2, and the 640 columns as 0x80 and 2. The present lines give the same eight bytes, and so does `WindowTable`.

For K02 the full frame is the better example, since its comment already works through 1080 as 0x438, written as 0x38 and 4. The first row is 8 and 0, the first column 0x0C and 0, and the 1920 columns are 0x80 and 7. Present and new lines again agree, and the assertion now holds the comment to its word.

K01 has one write that K02 lacks: 0x3036 gets 0x10 ahead of the window. I do not want a special case in `WindowTable` for it, so it becomes a one-pair table that is sent first. Today this pair leads the single window table, and `SensorTable` ends a table at the first failed write. To keep that, the eight pairs are sent only if the leading pair did not fail. The bridge writes follow in either case, exactly as the present comment demands. The split rests on `SensorTable` treating each pair by itself, which its description suggests, so the sequence on the bus is probably identical; a recording of the writes would settle it.

The two branches in K01's `ProgramRoi` can then become one. Both send the width to 0x8200 and the height to 0x8400; only the start values at 0x8600 and 0x8800 differ. I read the resolution once into `sensorCuts` and choose from it. At full size the bridge still gets 4 and 0x11, because the sensor has already cut the region. For the same region at half size it gets x + 8 and y + 13, so a region at 0, 0 gives 8 and 13 before and after.

The two stored differences follow the same flag. At full size a 640 x 480 region leaves 640 in `columnsRemoved_` and 480 in `rowsRemoved_`, now computed from `kK01Window` instead of from literals. Otherwise both are set to zero. That assignment looks redundant, because at half size `SetSpeed` and `SetExpoTime` use neither difference, but it stays so that the stored values remain what they are today. Both are still stored before `ReapplySpeed` runs, which matters because the speed and exposure are worked out from them.

I leave error handling alone on purpose. The result of the window table is dropped today in both models, and `ProgramRoi` returns what `ReapplySpeed` returns. Reporting a failed window would be a reasonable thing to discuss, but it would change what callers get, and it has no place in a restructuring that promises identical behaviour. `AdjustRoi` likewise keeps its steps of 2 and 4 and its minimum sizes, and only takes the frame size from the shared constants.

Beyond the assertions, a test with a recording USB layer should compare the full write sequence for three cases: a K01 region away from the origin at full size, a K01 region at half size, and a K02 region. A fourth case should let the write to 0x3036 fail and expect no write from 0x3038 to 0x303F but all four bridge writes. Switching K01 from a cut full-size region to half size and back would also confirm that the stored differences are reset.

@@ -30,6 +30,44 @@
 
 // The full-size clock; SetExpoTime halves it for skipping and quarters it for binning.
 constexpr double kK01Clock = 56.95;
+
+// One sensor's full picture and its window registers. From windowReg on, four values follow each
+// other: first row, rows, first column, columns. Each takes two registers, low byte first; the
+// masks give the bits that the second register of a row or column value holds.
+struct SensorWindow {
+  uint16_t width, height, windowReg, rowMask, columnMask;
+};
+constexpr SensorWindow kK01Window{1280, 960, 0x3038, 3, 7}, kK02Window{1920, 1080, 0x303C, 7, 7};
+
+// The picture starts 8 rows and 12 columns into either sensor's array, so a region at 0, 0 is
+// written as 12, 8.
+constexpr uint16_t kFirstRow = 8, kFirstColumn = 12;
+
+constexpr std::array<uint16_t, 16> WindowTable(const SensorWindow& s, uint16_t w, uint16_t h, uint16_t x,
+                                               uint16_t y) {
+  const uint16_t values[] = {uint16_t(y + kFirstRow), h, uint16_t(x + kFirstColumn), w};
+  std::array<uint16_t, 16> t{};
+  for (unsigned i = 0; i < 4; ++i) {
+    t[4 * i] = uint16_t(s.windowReg + 2 * i);
+    t[4 * i + 1] = uint16_t(values[i] & 0xFF);
+    t[4 * i + 2] = uint16_t(s.windowReg + 2 * i + 1);
+    t[4 * i + 3] = uint16_t((values[i] >> 8) & (i < 2 ? s.rowMask : s.columnMask));
+  }
+  return t;
+}
+
+// The masks drop higher bits without a sign, so the far edge of the picture has to fit them.
+constexpr bool FitsMasks(const SensorWindow& s) {
+  return s.height + kFirstRow < ((s.rowMask + 1) << 8) && s.width + kFirstColumn < ((s.columnMask + 1) << 8);
+}
+static_assert(FitsMasks(kK01Window) && FitsMasks(kK02Window));
+// A K01 region away from the origin, and the full K02 frame.
+static_assert(WindowTable(kK01Window, 640, 480, 640, 300) ==
+              std::array<uint16_t, 16>{0x3038, 0x34, 0x3039, 1, 0x303A, 0xE0, 0x303B, 1,
+                                       0x303C, 0x8C, 0x303D, 2, 0x303E, 0x80, 0x303F, 2});
+static_assert(WindowTable(kK02Window, 1920, 1080, 0, 0) ==
+              std::array<uint16_t, 16>{0x303C, 0x08, 0x303D, 0, 0x303E, 0x38, 0x303F, 4,
+                                       0x3040, 0x0C, 0x3041, 0, 0x3042, 0x80, 0x3043, 7});
 
 }  // namespace
 
@@ -83,39 +121,23 @@
 }
 
 HRESULT UsbModelK01::ProgramRoi(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
-  if (Resolution() == 0) {
-    // The picture starts 8 rows and 12 columns into the sensor's array, so a region at 0, 0 is
-    // written as 12, 8.
-    const uint16_t y8 = uint16_t(y + 8), x12 = uint16_t(x + 12);
-    const uint16_t window[] = {0x3036, 0x10,
-                               0x3038, uint16_t(y8 & 0xFF),
-                               0x3039, uint16_t((y8 >> 8) & 3),
-                               0x303A, uint16_t(h & 0xFF),
-                               0x303B, uint16_t((h >> 8) & 3),
-                               0x303C, uint16_t(x12 & 0xFF),
-                               0x303D, uint16_t((x12 >> 8) & 7),
-                               0x303E, uint16_t(w & 0xFF),
-                               0x303F, uint16_t((w >> 8) & 7)};
-    SensorTable(window);  // a failure ends the window only: the bridge still follows
-    BridgeWrite(0x8200, w);
-    BridgeWrite(0x8400, h);
-    BridgeWrite(0x8600, 4);
-    BridgeWrite(0x8800, 0x11);
-    // What the region saves against the full frame. A 640 x 480 region gives 640 and 480: SetSpeed
-    // then shortens the level 2 line from 1900 to 1260, and SetExpoTime the frame from 1100 to 620
-    // lines.
-    columnsRemoved_ = int16_t(1280 - w);
-    rowsRemoved_ = 960 - int32_t(h);
-  } else {
-    // Here the sensor keeps its window and the bridge cuts the region, so line and frame get no
-    // shorter and both differences return to zero.
-    BridgeWrite(0x8200, w);
-    BridgeWrite(0x8400, h);
-    BridgeWrite(0x8600, uint16_t(x + 8));
-    BridgeWrite(0x8800, uint16_t(y + 13));
-    columnsRemoved_ = 0;
-    rowsRemoved_ = 0;
+  // At full size the sensor cuts the region. Otherwise it keeps its window and the bridge cuts, so
+  // line and frame get no shorter and both differences return to zero.
+  const bool sensorCuts = Resolution() == 0;
+  if (sensorCuts) {
+    // A failed write ends the window only: the bridge still follows.
+    static constexpr uint16_t kLead[] = {0x3036, 0x10};
+    if (!FAILED(SensorTable(kLead))) SensorTable(WindowTable(kK01Window, w, h, x, y));
   }
+  BridgeWrite(0x8200, w);
+  BridgeWrite(0x8400, h);
+  BridgeWrite(0x8600, uint16_t(sensorCuts ? 4 : x + 8));
+  BridgeWrite(0x8800, uint16_t(sensorCuts ? 0x11 : y + 13));
+  // What the region saves against the full frame. A 640 x 480 region gives 640 and 480: SetSpeed
+  // then shortens the level 2 line from 1900 to 1260, and SetExpoTime the frame from 1100 to 620
+  // lines.
+  columnsRemoved_ = int16_t(sensorCuts ? kK01Window.width - w : 0);
+  rowsRemoved_ = sensorCuts ? int32_t(kK01Window.height) - h : 0;
   return ReapplySpeed();
 }
 
@@ -150,7 +172,7 @@
   // Only at full size does the sensor cut the region, so only there are the frame size and the
   // minimum region passed on.
   if (Resolution() != 0) return AdjustedRegion(in, {.xStep = 2, .yStep = 2});
-  return AdjustedRegion(in, {2, 2, 1280, 960, kMinRegionWidth, kMinRegionHeight});
+  return AdjustedRegion(in, {2, 2, kK01Window.width, kK01Window.height, kMinRegionWidth, kMinRegionHeight});
 }
 
 // ---- K02 -----------------------------------------------------------------------------------
@@ -162,7 +184,7 @@
   // The first table that fails ends the start, before the window or the run word is written.
   if (FAILED(hr) || FAILED(hr = SensorTable(kK02Table2)) || FAILED(hr = SensorTable(kK02Table3))) return hr;
   BridgeWrite(0x0200, 0);
-  ProgramRoi(1920, 1080, 0, 0);
+  ProgramRoi(kK02Window.width, kK02Window.height, 0, 0);
   SensorWrite(0x3000, 0);
   PauseMs(30);
   return WriteRunWord(0xFFFF);
@@ -176,13 +198,8 @@
   // Kept for SetExpoTime, whose frame is this height plus 45 lines: 1125 for the full 1080 rows,
   // 585 for a region of 540.
   windowHeight_ = h;
-  const uint16_t y8 = uint16_t(y + 8), x12 = uint16_t(x + 12);
   // Every value has 11 bits, low byte first: 1080 is 0x438 and goes out as 0x38 and 4.
-  const uint16_t window[] = {0x303C, uint16_t(y8 & 0xFF),  0x303D, uint16_t((y8 >> 8) & 7),
-                             0x303E, uint16_t(h & 0xFF),   0x303F, uint16_t((h >> 8) & 7),
-                             0x3040, uint16_t(x12 & 0xFF), 0x3041, uint16_t((x12 >> 8) & 7),
-                             0x3042, uint16_t(w & 0xFF),   0x3043, uint16_t((w >> 8) & 7)};
-  SensorTable(window);
+  SensorTable(WindowTable(kK02Window, w, h, x, y));
   BridgeWrite(0x8200, w);
   BridgeWrite(0x8400, h);
   BridgeWrite(0x8600, 0);
@@ -208,6 +225,6 @@
 
 // A region given by its rows alone keeps its start column and is the minimum width wide.
 RealRoi UsbModelK02::AdjustRoi(const RealRoi& in) {
-  return AdjustedRegion(in, {4, 4, 1920, 1080, kMinRegionWidth, kMinRegionHeight});
-}
-
+  return AdjustedRegion(in, {4, 4, kK02Window.width, kK02Window.height, kMinRegionWidth, kMinRegionHeight});
+}
+
